When the recurrence tests for walk limits and for runaway rules fail, they say too little. An occurrence outside the window is reported without its time, a broken instance cap without the number of instances, and a slow expansion only after the result checks and without its duration. These failures should name the offending values, and slowness should be reported first, so that a failure can be diagnosed from the log.

The checks in these two tests are right, but most of them are bare QVERIFY calls. On failure, QtTest prints the expression text and nothing about its operands. In the loop over starts, that means "s >= from - 1" is reported as false while the value of s is lost. In the runaway test, the message for a broken cap repeats the withId expression but not the size it returned. The time check does have a message, "expansion must stay bounded", yet it omits the measured time.

The order in the runaway test is a second problem. The elapsed time is checked last, and each QVERIFY returns from the test function when it fails. If the expansion is slow and the results are also wrong, only the wrong result is reported. I therefore read the timer once, straight after the await, and check it before looking at the events. The limit stays at 10000 milliseconds. The reading no longer includes the filtering by withId, which is negligible next to the expansion that this limit is about.

The time limit alone does not explain an empty result for flood. VdirEventStore gives each file a default budget of 2000 milliseconds and skips a file that exceeds it. An expansion that ran out of budget can thus finish well below 10000 milliseconds and still leave no flood instance. For this reason the message for the empty case also carries the elapsed time: a value near the budget suggests a skipped file, and a few milliseconds suggest a rule that was expanded to nothing. The counted event still has no lower bound, because its seconds end in March 2003.

Take a start two seconds before a window that opens at 2026-03-28T00:00:00Z. At present the log only says that s >= from - 1 is false. With the new message it also says that 2026-03-27T23:59:58Z starts more than a second before the window. A start exactly at from + 86400 fails the other check, and its message says "at or after the window's end" because that bound is exclusive. If flood came back with 1001 instances, the present check prints just the expression, whereas the new one prints "flood: 1001 instances, at most 1000 allowed".

I could turn the comparisons into QCOMPARE, but it tests equality and these are bounds. Raw epoch seconds would be easy to print, but hard to relate to a window given as a date, so I convert them to UTC text. QVERIFY2 with qPrintable keeps every condition as strict as before and adds only the explanation. No new test case is needed. The existing rows should pass as they do now, and the new texts can be checked by temporarily tightening a bound.

@@ -188,8 +188,10 @@
         for (const qint64 s : starts) {
             // The lower bound allows one second before the window, matching the 1 passed to the
             // call; the end of the window is exclusive.
-            QVERIFY(s >= from - 1);
-            QVERIFY(s < from + 86400);
+            const QString when = QDateTime::fromSecsSinceEpoch(s).toUTC().toString(Qt::ISODate);
+            QVERIFY2(s >= from - 1,
+                     qPrintable(QStringLiteral("%1 starts more than a second before the window").arg(when)));
+            QVERIFY2(s < from + 86400, qPrintable(QStringLiteral("%1 is at or after the window's end").arg(when)));
         }
     }
 
@@ -210,13 +212,25 @@
         QElapsedTimer timer;
         timer.start();
         const auto events = await(store.events(utc("2026-03-28T00:00:00Z"), utc("2026-03-29T00:00:00Z")));
+        // Checked before the results, so that a slow expansion is reported as such.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("expansion must stay bounded, took %1 ms").arg(elapsed)));
         QVERIFY(events);
-        QVERIFY(withId(*events, QStringLiteral("flood")).size() <= VdirEventStore::kMaxInstancesPerEvent);
-        QVERIFY(!withId(*events, QStringLiteral("flood")).isEmpty());
+        const auto flood = withId(*events, QStringLiteral("flood")).size();
+        QVERIFY2(flood <= VdirEventStore::kMaxInstancesPerEvent,
+                 qPrintable(QStringLiteral("flood: %1 instances, at most %2 allowed")
+                                .arg(flood)
+                                .arg(VdirEventStore::kMaxInstancesPerEvent)));
+        // The store skips a file that outlasts its time budget, so the time taken helps to tell
+        // that case from a rule that was expanded to nothing.
+        QVERIFY2(flood > 0, qPrintable(QStringLiteral("flood: no instance after %1 ms").arg(elapsed)));
         // Its hundred million seconds are used up in March 2003, long before the window, so unlike
         // for the other event no instance is demanded.
-        QVERIFY(withId(*events, QStringLiteral("counted")).size() <= VdirEventStore::kMaxInstancesPerEvent);
-        QVERIFY2(timer.elapsed() < 10000, "expansion must stay bounded");
+        const auto counted = withId(*events, QStringLiteral("counted")).size();
+        QVERIFY2(counted <= VdirEventStore::kMaxInstancesPerEvent,
+                 qPrintable(QStringLiteral("counted: %1 instances, at most %2 allowed")
+                                .arg(counted)
+                                .arg(VdirEventStore::kMaxInstancesPerEvent)));
     }
 
     // Rules libical would walk for minutes, or through every step since
